A lead-in tab always gets its full length and one fixed direction, whatever lies in its way. In a narrow shape, or next to a neighbouring path, it therefore runs across an outline and the tool cuts into the part. A tab should stay clear of its own path and of the other paths in its layer. Where the usual place is blocked, the tab should turn within the chosen side to keep its length, and become shorter only if none of the directions tried fits. Curves may be judged by their control points. Unobstructed tabs must stay exactly as they are.

Today leadin_build_tab works out one angle and puts the tab point at g_rec->length along it. The only inputs are the first point, its neighbours, the length and the side. Nothing looks at the rest of the path, and path_begin simply calls the function for each path of the layer, so other paths play no part either. A tab that is longer than the free space in front of it crosses whatever is there.

A narrow strip shows it. Take the closed path (0,0), (0,4), (100,4), (100,0), (0,0) with the inside option and a length of 10. The first segment leaves at 90 degrees and the neighbour before the start lies at 0, so the angle is 45 + 180 = 225, and the inside option adds another 180, which gives 45 degrees. The tab point lands at about (7.07, 7.07), while the strip ends at y = 4. The tool starts outside the shape and cuts through its upper edge at (4,4).

The outside option has the same problem with neighbours. Take a closed path whose start is (0,0) with the same two edge directions, and a second path in the layer with a long edge at y = -2 below it. With a length of 3 the tab points to 225 degrees and starts at about (-2.12, -2.12), which is already past that edge.

The simplest remedy is to shorten the tab until it fits. I don't want that as the first answer, because the user chose the length on purpose, and a stub of a tab serves its purpose less well. In the strip there is plenty of room for 10 units, just not at 45 degrees. So I first turn the tab, and shorten it only when no direction I try has room for the full length.

The turn has to respect the chosen side. At a closed corner the two edges divide the surroundings into two sectors. The sweep a1 - a2 is one of them, and the present angle is the middle of one or the other, depending on the inside option. Half of the sector's opening is therefore half the sweep for inside and 180 degrees minus that for outside. For an open path the side is a half plane, so the limit is 90 degrees either way. I try four steps to each side of the middle, at fifths of that half opening, so that even the last one keeps a distance from the edge.

With these steps the strip comes out well. The half opening is 45 degrees, so a step is 9 degrees. The directions at 54, 36, 63 and 27 degrees are still blocked before 10 units; at 27 degrees the upper edge is about 8.8 away. Then 72 fails and 18 degrees succeeds, because there the edge is about 12.9 away. The tab point becomes about (9.51, 3.09), at full length and inside the strip.

If the box is only 6 wide and 4 high, a length of 10 cannot fit in any direction. The best of the directions tried is 36 degrees, where the upper edge is about 6.8 away. I then use half of that distance, which puts the tab point at about (2.75, 2.0). Half is a plain choice that leaves as much room behind the tab point as the tab itself takes. It applies only to blocked tabs, so a tab that ends just short of an edge keeps its length as it does today.

To find the obstacles I intersect the tab with the lines between consecutive points. For each point I compute its signed distance from the tab's line and its position along that line; a change of sign, or a zero, between two neighbours means a crossing. Because both segments at a shared vertex use the same computed value, a tab that passes exactly through a corner cannot slip between them. A segment lying exactly on the tab's line has no single crossing point and is skipped; where the path turns off that line, the adjoining segment reports the shared point.

The tab starts on the path itself, so crossings at distance zero have to be ignored, and a margin of 1e-6 covers rounding. A closed path needs more care: its last point may be up to CLOSED_TOLERANCE away from the first. Left as it is, the last segment could end slightly in front of the start and block the tab at a fraction of a unit. I therefore move the last point of my copy onto the first one, which also matches the angle calculation, since that already treats n - 2 as the neighbour. The pool itself keeps its last point.

Adding a tab changes a path, so checking against live pools would make the result depend on the order of the paths: a later path would meet the tabs of earlier ones. I copy all outlines of the layer before the first tab is added and check every tab against those copies. Crossing another tab is not what I want to prevent, since that does not cut into a shape. The price is a temporary copy of the layer's points.

Comparing each path with every other one grows quickly in a layer with many paths. Each copied outline therefore keeps its bounding box, and one whose box does not touch the tab is dismissed without looking at its points. The further directions are tried only when the middle one is blocked, so the usual case costs a single pass.

Curves are approximated. A pool can hold splines, arcs and Béziers, and I join their points by straight lines as if they were a polygon. For a Bézier this is its control polygon, which stays close to the curve; for other kinds the points probably lie near the outline too. Evaluating each curve kind exactly would be a much larger change, and an error here usually costs only a tab that is turned or shortened without need.

The public function leadin_build_tab keeps its signature and its answer. It receives a single path, so it can check only that path, while path_begin passes the whole layer. Both go through the same helper, which keeps the point codes as they are: the tab point carries PT_MOVE and the former start becomes PT_LINE. For an unblocked tab the angle comes from the same arithmetic in the same order, so the coordinates do not shift even in the last digit. A length that is not positive is left alone as well.

Tests should pin down the strip at 18 degrees, the 6 by 4 box with its halved tab, and a neighbouring path that blocks an outside tab. In that last case the half opening is 135 degrees, so a step is 27; 252 degrees is blocked and 198 is free, which gives about (-2.85, -0.93). Two more cases matter: a roomy square whose tab must equal today's value, and a path closed with a small gap, where the last segment must not count as an obstacle. The existing tests call leadin_init and leadin_exit, and neither changes.

@@ -1,11 +1,13 @@
 /*
  * Puts a short straight tab in front of the first point of paths about to be plotted, and lets the
- * user switch it on, set its length and choose its side. One heap record, g_rec, holds the
+ * user switch it on, set its length and choose its side. A tab that would cross a path of its layer
+ * is turned within its side or, failing that, shortened. One heap record, g_rec, holds the
  * settings, the panel and menu ids and the suppression flag; leadin_init creates it only if the
  * ini file enables the module, and without it the other calls do nothing. Bus messages drive the
  * rest through leadin_on_message: window and panel messages add the controls, path messages lead
- * to leadin_build_tab. The dialog edits the record directly, and leadin_exit writes it back to the
- * ini file.
+ * to path_begin, which gives every path of the layer its tab; leadin_build_tab does the same for a
+ * single path. The dialog edits the record directly, and leadin_exit writes it back to the ini
+ * file.
  */
 #include "tools/leadin.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,15 @@
 constexpr double PI = 3.14159265359;
 constexpr double TWO_PI = 6.28318530718;
 constexpr double HALF_PI = 1.5707963268;
-// Largest gap between the first and last point at which leadin_build_tab still takes a path as
-// closed.
+// Largest gap between the first and last point at which a path still counts as closed.
 constexpr double CLOSED_TOLERANCE = 1.0;
+// Crossings up to this distance from the start of a path are the start itself, where its own
+// segments meet the tab.
+constexpr double TAB_START_GAP = 1e-6;
+// Directions tried on each side of the usual one when that is blocked.
+constexpr int TAB_SWINGS = 4;
+// The part of the free distance a tab takes when its full length fits nowhere.
+constexpr double TAB_ROOM_PART = 0.5;
 // The plot window's menu: behind the group of "&Werkzeug-Tabelle...".
 constexpr int16_t MENU_PLACE_TOOLS = 25;
 // The side panel's item: a text button that toggles, 107 pixels wide.
@@ -51,6 +60,27 @@
 enum : int { ID_LENGTH = 10, ID_OUTSIDE = 11, ID_INSIDE = 12 };
 
 LeadinRecord* g_rec = nullptr;
+
+// A copy of a path as it is before any tab is added, with the box around its points. Without
+// points the box means nothing.
+struct Outline {
+    std::vector<PathPoint> points;
+    double left, bottom, right, top;
+};
+
+// The side of a path's start on which its tab may lie: the angle in the middle, where the tab
+// stands when nothing is in its way, and how far the side extends from there in either direction
+// (radians).
+struct TabSector {
+    double middle;
+    double half;
+};
+
+// Where a tab goes, seen from the start of its path.
+struct TabPlace {
+    double angle;
+    double length;
+};
 
 // The result stays 0 if the host leaves the variable untouched; the callers add their menu or
 // panel item only for mode 0.
@@ -125,22 +155,169 @@
     return 0;
 }
 
-// Every path of the layer gets its tab.
-void path_begin(LeadinRecord* r, const OutputEventRecord* rec)
-{
-    if (!r->active || r->suppressed || !rec || !rec->layer) return;
-    const int n = layr_pool_count(rec->layer);
-    for (int i = 0; i < n; ++i) leadin_build_tab(layr_pool(rec->layer, i));
-}
-
-// Angle of the ray from a to b in radians, as cos and sin in leadin_build_tab expect; y goes into
-// the first field of DPoint.
+// Angle of the ray from a to b in radians, as cos and sin expect; y goes into the first field of
+// DPoint.
 double direction(const PathPoint& a, const PathPoint& b)
 {
     const DPoint pa{a.y, a.x}, pb{b.y, b.x};
     double angle = 0;
     geo_vh_angle(&pa, &pb, &angle);
     return angle;
+}
+
+// ------------------------------------------------------------------ tabs
+
+// With fewer than four points there is no corner to speak of, so such a path counts as open.
+bool path_closes(PointPool* path, int n)
+{
+    return n >= 4 && pool_is_closed(path, CLOSED_TOLERANCE);
+}
+
+// The path's outline; without points for a path too short to be crossed.
+Outline outline_of(PointPool* path)
+{
+    Outline o{};
+    const int n = pool_point_count(path);
+    if (n < 2) return o;
+    const PathPoint* pts = pool_points(path);
+    o.points.assign(pts, pts + n);
+    // The gap a closed path may have is shut in the copy. Otherwise the last segment could end
+    // just in front of the start and seem to block the path's own tab.
+    if (path_closes(path, n)) {
+        o.points[n - 1].x = pts[0].x;
+        o.points[n - 1].y = pts[0].y;
+    }
+    o.left = o.right = pts[0].x;
+    o.bottom = o.top = pts[0].y;
+    for (const PathPoint& p : o.points) {
+        const double x = p.x, y = p.y;
+        o.left = std::min(o.left, x);
+        o.right = std::max(o.right, x);
+        o.bottom = std::min(o.bottom, y);
+        o.top = std::max(o.top, y);
+    }
+    return o;
+}
+
+// Looks for the outlines that a tab from the point at this angle would cross or touch: true with
+// the distance of the nearest crossing, false when the whole length is free. The points of an
+// outline are joined by straight lines, so a curve counts with the lines through its control
+// points.
+bool first_crossing(const PathPoint& from, double angle, double length, const std::vector<Outline>& outlines,
+                    double* distance)
+{
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double x0 = from.x, y0 = from.y;
+    const double x1 = x0 + length * ux, y1 = y0 + length * uy;
+    double nearest = length;
+    bool found = false;
+    for (const Outline& o : outlines) {
+        if (o.points.empty()) continue;
+        if (std::max(x0, x1) < o.left || std::min(x0, x1) > o.right) continue;
+        if (std::max(y0, y1) < o.bottom || std::min(y0, y1) > o.top) continue;
+        double last_side = 0, last_along = 0;
+        for (size_t i = 0; i < o.points.size(); ++i) {
+            const double dx = o.points[i].x - x0, dy = o.points[i].y - y0;
+            // The point's distance from the tab's line, with a sign for the side, and its
+            // position along that line.
+            const double side = ux * dy - uy * dx;
+            const double along = ux * dx + uy * dy;
+            const bool same_side = (side > 0 && last_side > 0) || (side < 0 && last_side < 0);
+            // Equal distances that are not on one side are both 0: the segment lies on the line
+            // and has no single crossing. The segment that turns off the line reports the point.
+            if (i > 0 && !same_side && side != last_side) {
+                const double at = last_along + (along - last_along) * last_side / (last_side - side);
+                if (at > TAB_START_GAP && at <= nearest) {
+                    nearest = at;
+                    found = true;
+                }
+            }
+            last_side = side;
+            last_along = along;
+        }
+    }
+    if (found) *distance = nearest;
+    return found;
+}
+
+// The side of the start on which the tab lies, for a path of at least two points.
+TabSector tab_sector(PointPool* path, int n, bool inside)
+{
+    const PathPoint* pts = pool_points(path);
+    if (!path_closes(path, n)) {
+        // An open path has no corner at its start, so the tab stands at a right angle to the first
+        // segment and has the half plane on that side.
+        const double upright = direction(pts[0], pts[1]) + HALF_PI;
+        return {inside ? upright + PI : upright, HALF_PI};
+    }
+    // In a closed path the last point repeats the first, so the neighbour before the start is at n
+    // - 2. Raising a1 to at least a2 makes the difference a sweep in one direction. With a1 = 90
+    // and a2 = 0 degrees the tab points to 90 - 45 + 180 = 225, away from the corner's bisector.
+    // With the two swapped, a1 becomes 360 and the result is 405, that is 45, so the side follows
+    // the order of the points.
+    double a1 = direction(pts[0], pts[1]);
+    const double a2 = direction(pts[0], pts[n - 2]);
+    while (a1 < a2) a1 += TWO_PI;
+    const double half_sweep = (a1 - a2) * 0.5;
+    const double away = a1 - half_sweep + PI;
+    // The sweep itself is the one side, the rest of the full circle the other.
+    if (inside) return {away + PI, half_sweep};
+    return {away, PI - half_sweep};
+}
+
+// The middle of the side when the tab is free there. Otherwise the direction nearest to the middle
+// that has room for the full length; when none of those tried has, the one with the most room and
+// a shorter tab.
+TabPlace choose_tab(const PathPoint& start, const TabSector& sector, double length,
+                    const std::vector<Outline>& outlines)
+{
+    TabPlace best{sector.middle, length};
+    double room = 0;
+    if (!(length > 0) || !first_crossing(start, sector.middle, length, outlines, &room)) return best;
+    for (int i = 1; i <= TAB_SWINGS; ++i) {
+        // One step is left over at the end, so that no tab runs along an edge of its corner.
+        const double swing = sector.half * i / (TAB_SWINGS + 1);
+        for (const double angle : {sector.middle + swing, sector.middle - swing}) {
+            double distance = 0;
+            if (!first_crossing(start, angle, length, outlines, &distance)) return {angle, length};
+            if (distance > room) {
+                room = distance;
+                best.angle = angle;
+            }
+        }
+    }
+    best.length = room * TAB_ROOM_PART;
+    return best;
+}
+
+// Puts the tab in front of the path, clear of the outlines.
+void add_tab(const LeadinRecord* r, PointPool* path, const std::vector<Outline>& outlines)
+{
+    const int n = pool_point_count(path);
+    if (n < 2) return;
+    // A copy, because the pool's points are changed and shifted below while the start is still
+    // needed.
+    const PathPoint p0 = pool_points(path)[0];
+    const TabPlace place = choose_tab(p0, tab_sector(path, n, r->inside != 0), r->length, outlines);
+    PathPoint start = p0;
+    start.code = PT_LINE;
+    // The old start becomes a line target, since the inserted tab point now carries the move.
+    pool_set_point(path, 0, &start);
+    const PathPoint tab{PT_MOVE, p0.x + place.length * std::cos(place.angle),
+                        p0.y + place.length * std::sin(place.angle)};
+    pool_insert_points(path, 0, &tab, 1);
+}
+
+// Every path of the layer gets its tab.
+void path_begin(LeadinRecord* r, const OutputEventRecord* rec)
+{
+    if (!r->active || r->suppressed || !rec || !rec->layer) return;
+    const int n = layr_pool_count(rec->layer);
+    // All outlines are copied before the first tab is added, so the tabs do not depend on the
+    // order of the paths.
+    std::vector<Outline> outlines;
+    for (int i = 0; i < n; ++i) outlines.push_back(outline_of(layr_pool(rec->layer, i)));
+    for (int i = 0; i < n; ++i) add_tab(r, layr_pool(rec->layer, i), outlines);
 }
 
 // ------------------------------------------------------------------ dialog
@@ -310,35 +487,8 @@
 PointPool* leadin_build_tab(PointPool* path)
 {
     if (!path || !g_rec) return path;
-    const int n = pool_point_count(path);
-    if (n < 2) return path;
-    PathPoint* pts = pool_points(path);
-    // A copy, because the pool's points are changed and shifted below while the start is still
-    // needed.
-    const PathPoint p0 = pts[0];
-    double dir;
-    // In a closed path the last point repeats the first, so the neighbour before the start is at n
-    // - 2.
-    if (n >= 4 && pool_is_closed(path, CLOSED_TOLERANCE)) {
-        double a1 = direction(p0, pts[1]);
-        // Raising a1 to at least a2 makes the difference a sweep in one direction. With a1 = 90
-        // and a2 = 0 degrees the tab points to 90 - 45 + 180 = 225, away from the corner's
-        // bisector. With the two swapped, a1 becomes 360 and the result is 405, that is 45, so the
-        // side follows the order of the points.
-        const double a2 = direction(p0, pts[n - 2]);
-        while (a1 < a2) a1 += TWO_PI;
-        dir = a1 - (a1 - a2) * 0.5 + PI;
-    } else {
-        // An open path has no corner at its start, so the tab stands at a right angle to the first
-        // segment.
-        dir = direction(p0, pts[1]) + HALF_PI;
-    }
-    if (g_rec->inside) dir += PI;
-    PathPoint start = p0;
-    start.code = PT_LINE;
-    // The old start becomes a line target, since the inserted tab point now carries the move.
-    pool_set_point(path, 0, &start);
-    const PathPoint tab{PT_MOVE, p0.x + g_rec->length * std::cos(dir), p0.y + g_rec->length * std::sin(dir)};
-    pool_insert_points(path, 0, &tab, 1);
+    // A single path comes without its layer, so its tab keeps clear of the path itself.
+    const std::vector<Outline> outlines(1, outline_of(path));
+    add_tab(g_rec, path, outlines);
     return path;
 }
